The test that covers `isCurrentUser()` signs a user in and relies on its last statement to sign that user out. If an exception leaves the test before that statement, the user stays signed in for the tests that run afterwards in the same process, and they can then fail or pass for the wrong reason. The user must be signed out however the test ends. The test also expects only a positive answer while somebody is signed in, so a match that accepts everybody would pass. It should show that a different email is refused, even with the same id and name.

The present test calls `CurrentUser::set` with the base user, checks `member.isCurrentUser()` once, and then calls `CurrentUser::clear()` under a comment saying that this keeps the user from leaking into later tests. That holds only when execution reaches the last statement. A plain `EXPECT_TRUE` failure is no problem, because it is recorded and the body goes on. An exception from `isCurrentUser()` is different: `EXPECT_TRUE` does not catch it, so it leaves the test body and the final `clear()` never runs.

This exception is not far-fetched, since `isCurrentUser()` is documented to throw `AssignOnceError` when nobody is signed in, and the test itself expects that throw just before it signs the user in. GoogleTest by default reports an exception that escapes a test body as a failure and continues with the next test. `CurrentUser` is a process-wide slot, so that next test would start with a signed-in user it never asked for. One regression could then cause a second, misleading failure, or hide a missing sign-in elsewhere.

I want the sign-out tied to the scope rather than to a statement. A small class, `SignedInScope`, calls `CurrentUser::set` in its constructor and `CurrentUser::clear` in its destructor. Stack unwinding then covers the exception, an early return and the normal end in the same way. Copying is deleted, because a copy would clear the slot twice and at the wrong moment. The constructor takes the user by value and moves it on, so I include `<utility>` directly for `std::move`.

A try/catch around the check would also work, but it would have to rethrow and repeat the `clear()`, and the next person to write such a test could forget it. A fixture with `TearDown` is the other obvious choice. However, it would sign out only after the whole body, so the body could not observe the signed-out state. With a scope, the test can look at the slot right after the closing brace. The `clear()` before the first `EXPECT_THROW` stays where it is, because that line needs an empty slot whatever ran earlier.

The second weakness is that the check with a signed-in user is one-sided. Suppose `isCurrentUser()` returned true for any member as soon as somebody is signed in. Under the present lines, the signed-out call would still throw, the one positive check would still succeed, and the test would pass. The new lines give the member the id and name of the signed-in user and set its email to `b@x`, which is not the base user's email. The always-true version returns true there and fails the `EXPECT_FALSE`. The documented rule, same email ignoring case, returns false and passes.

I copy the id and name from the user on purpose. The existing positive case has a member without an id and with another name, so it shows that the email is enough. The new case is its mirror image and shows that the email is also necessary: an implementation that falls back on a matching id or name is caught too. The positive check has to come first, because the new case overwrites the member's fields.

The sign-out itself needs pinning in two situations. After the normal end of the scope, `isCurrentUser()` must throw `AssignOnceError` again, just as it does before the sign-in. For the abrupt end, I open a second scope inside an `EXPECT_THROW` and read the id of a user made with `forRegistration`, which is unassigned and therefore throws `AssignOnceError`. The present pattern of `set`, throwing call and `clear` would leave `CurrentUser::value()` holding the base user at that point. With the scope, the destructor runs during unwinding and `value()` is empty, which the last expectation checks.

One limit is that a destructor must not throw, so this relies on `CurrentUser::clear()` not throwing. It empties the slot and emits `changed()` synchronously, so a throwing receiver would be the only likely trouble, and this test connects none. The sentence in the opening comment about the test clearing what it sets also has to change, because the clearing now belongs to the scope. The production code needs no change, since each new expectation follows from behaviour that the model headers already document.

@@ -3,7 +3,7 @@
  * their names. A user's id, organization and creation date can be assigned once: reading one too
  * early throws, and the writer leaves an unassigned one out. Members are more lenient with missing
  * text but still insist on a creation date. CurrentUser is state shared by the whole process, so
- * the test that sets it also clears it.
+ * the test that sets it does so through a scope that clears it again, however the scope is left.
  */
 #include "core/models/user.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace oz {
 namespace {
 
@@ -26,6 +28,17 @@
         "phone": 555, "departmentId": "d1", "createdAt": "2024-03-01T08:00:00.000Z",
         "organization": {"id": "o1"}, "color": 12})");
 }
+
+// Signs a user in for one scope. The destructor signs the user out again, so an exception that
+// leaves the scope early cannot carry the user into tests that run later.
+class SignedInScope final
+{
+public:
+    explicit SignedInScope(User user) { CurrentUser::set(std::move(user)); }
+    ~SignedInScope() { CurrentUser::clear(); }
+    SignedInScope(const SignedInScope &) = delete;
+    SignedInScope &operator=(const SignedInScope &) = delete;
+};
 
 TEST(User, DecodesStrictly)
 {
@@ -172,12 +185,26 @@
     // Another test in the same process may have left a user set, and the next line needs none.
     CurrentUser::clear();
     EXPECT_THROW((void)member.isCurrentUser(), AssignOnceError);
-    CurrentUser::set(User::fromJson(baseUser()));
-    // The member has no id and another name, so the match rests on the email, compared without
-    // regard to case.
-    EXPECT_TRUE(member.isCurrentUser());
-    // Keeps the user from leaking into tests that run later.
-    CurrentUser::clear();
+    const User user = User::fromJson(baseUser());
+    {
+        const SignedInScope signedIn(user);
+        // The member has no id and another name, so the match rests on the email, compared without
+        // regard to case.
+        EXPECT_TRUE(member.isCurrentUser());
+        // The other way round, the same id and name do not make up for another email.
+        member.id = user.id();
+        member.name = user.name;
+        member.email = "b@x";
+        EXPECT_FALSE(member.isCurrentUser());
+    }
+    EXPECT_THROW((void)member.isCurrentUser(), AssignOnceError);
+    // Reading the unassigned id throws while the user is signed in. The user must be gone
+    // afterwards all the same.
+    EXPECT_THROW({
+        const SignedInScope signedIn(user);
+        (void)User::forRegistration("B", "b@x").id();
+    }, AssignOnceError);
+    EXPECT_FALSE(CurrentUser::value().has_value());
 }
 
 } // namespace
